The chunk fuzz target does work on each input that tests nothing, and this lowers the number of inputs it can try per second. It switches the patch even when the wanted patch is already current, which tells every module of the container again. It copies the rewritten chunk only to compare it. It goes through one-time set-up checks for the listener on each call, and an empty input still builds the patch. Remove this overhead. What is checked must stay as strict as today, including the detection of reads past the end of a written chunk.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and the value of the target depends on how many inputs it gets through. So I look for work in it that does not contribute to a check. The two properties to protect are that a refused chunk leaves the document unmodified with no name notification, and that an applied chunk leads to a state whose written chunk reads back to the same bytes.

The first piece of waste is the unconditional SetProgram call. SetProgram notifies the "Program" and "Program Name" parameters, calls ProgramChange on every module of the container, and then tells the container's own listeners. This happens for each non-empty input, including those SetChunk then refuses. Inputs mutated from the same seed probably often keep their first byte, so the wanted patch is often the current one already.

Take a first byte of 0x0B followed by an input whose first byte is 0x0A. The first has the low bit set, so is_program is true, and 0x0B >> 1 is 5. The second gives is_program false and again patch 5. Today both inputs call SetProgram(5). With the new select function the second one returns early, provided that both containers are still on patch 5. In a fresh process a first byte of 0x01 asks for patch 0, which is where a container starts, so there the switch is also left out.

Comparing only the outer container's CurrentPatch would be a shorter condition, but I do not trust it. The inner container has "Show Controls" set to 1, so it follows the outer one through ProgramChange and has a current patch of its own. I have not established that an applied chunk can never move one without the other. Therefore select skips the switch only when both containers are on the wanted patch, and otherwise calls SetProgram as today. If the inner container ever failed to follow, the result would be the present cost and not a wrong state. I assume that selecting the current patch again stores nothing new, and that is worth confirming in SetProgram. The notification it sends does not matter to the check, because the modified flag and heard are both reset after the selection.

I also consider selecting the patch only for chunks that CheckChunk accepts, since refused inputs would then skip the switch entirely. I reject that because a refusal would then be tested on whatever patch an earlier input left behind. A trap that depends on the current patch could fail to reproduce from the input alone.

The second piece of waste is in the round trip. The chunk function copies the bytes from GetChunk into a new Bytes, and the loop calls it twice per kind. An applied program therefore makes two copies, and an applied bank makes four because it goes through both kinds. The first copy is necessary, because the bytes from GetChunk stay valid only until the next chunk is made. The second copy exists only to be compared and thrown away. The new writes function compares the size and then the bytes where they lie, so a program needs one copy and a bank needs two. If both sides are empty, std::equal gets an empty range and never reads through the null data pointer.

Keeping one buffer for the first copy across inputs would save an allocation as well, but it would weaken the target. After a large bank, a small program would sit in storage much larger than itself, and a read past its end could go unnoticed under a memory checker. A new Bytes normally has storage of just its own size, so I leave that copy alone and state the reason in a comment. For similar reasons I do not skip the second SetChunk when the written bytes equal the input, because reading the chunk back into the resulting state is part of what is tested.

The rest is small. The listener and its registration each need their own guarded static, which is tested on every call. The listener can be a member of Patch and be registered at the end of the constructor, so only the patch pointer's guard remains. The size test moves to the top, so an empty input returns before the patch is built and before the message sink is cleared. Such an input shows no message, so nothing is lost.

No new test case is needed, because the target is itself the test and both traps keep their conditions. An existing corpus should give the same outcome for every input. Two inputs in a row with the same first byte are worth running, as are one refused chunk and one accepted bank, since together they cover the skipped switch and both kinds of comparison.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes handed to a container as a chunk (program or bank)
 // are either refused with nothing changed, or applied; what is applied
 // writes a chunk that reads back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,41 +28,54 @@
     add(box, "List Entry", "Mode");
     add(box, "Text Entry", "Label");
     add(box, "Peak Meter", "Level");
-    auto* inner = static_cast<mv::CContainer*>(box->InsertChild(container()));
+    inner = static_cast<mv::CContainer*>(box->InsertChild(container()));
     if (mv::CPlug2* show = inner->FindPlug("Show Controls")) show->SetValueText("1");
     add(inner, "Slider", "Attack");
     add(inner, "List Entry", "Cutoff");  // a second of the name
+    box->AddListener(&names);
   }
+  // Makes the patch current. A switch tells every module, so it is left out
+  // when the box and the container inside it are both on the patch already.
+  void select(int patch) {
+    if (box->CurrentPatch() == patch && inner->CurrentPatch() == patch) return;
+    box->SetProgram(patch);
+  }
+  // A new copy each time, not a kept buffer: its storage ends where the
+  // chunk ends, so a read past the end is caught.
   Bytes chunk(bool is_program) {
     const std::uint8_t* data = nullptr;
     const std::size_t size = box->GetChunk(&data, is_program);
     return Bytes(data, data + size);
   }
+  // True when the chunk written now has the expected bytes; compared where
+  // it lies, without a copy.
+  bool writes(const Bytes& expected, bool is_program) {
+    const std::uint8_t* data = nullptr;
+    const std::size_t size = box->GetChunk(&data, is_program);
+    return size == expected.size() && std::equal(expected.begin(), expected.end(), data);
+  }
+
+  mv::CContainer* inner = nullptr;
+  Listener names;  // listens to the box
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first byte picks the kind and the current patch; the rest is the chunk.
+  if (size < 1) return 0;
   static Patch* patch = [] {
     mv::platform::set_message_boxes_silent(true);
     return new Patch();
   }();
-  static Listener names;
-  static const bool listening = [] {
-    patch->box->AddListener(&names);
-    return true;
-  }();
-  (void)listening;
   mv::platform::clear_message_sink();
-  // The first byte picks the kind and the current patch; the rest is the chunk.
-  if (size < 1) return 0;
   const bool is_program = data[0] & 1;
-  patch->box->SetProgram((data[0] >> 1) % 128);
+  patch->select((data[0] >> 1) % 128);
   // Every value stored marks the document modified; every name tells 28.
   patch->doc->SetModifiedFlag(false);
-  names.heard = false;
+  patch->names.heard = false;
   if (!patch->box->SetChunk(data + 1, size - 1, is_program)) {
-    if (patch->doc->IsModified() || names.heard) __builtin_trap();  // refused means unchanged
+    if (patch->doc->IsModified() || patch->names.heard) __builtin_trap();  // refused means unchanged
     return 0;
   }
   // Applied: the state writes chunks that read back to the same bytes (a
@@ -71,7 +85,7 @@
   for (bool program : {true, false}) {
     if (!program && !bank_in) continue;
     const Bytes written = patch->chunk(program);
-    if (!patch->box->SetChunk(written.data(), written.size(), program) || patch->chunk(program) != written)
+    if (!patch->box->SetChunk(written.data(), written.size(), program) || !patch->writes(written, program))
       __builtin_trap();
   }
   return 0;
